When a row of the shell deletion tests fails without crashing, the report does not say where it stopped. An application that does not start, a dialog that never comes up and a missing button all read "the game never heard the end". The other two tests have one catch-all sentence each. Finding the cause means stepping through the child process by hand. The failure message should name the check that the row stopped at, in all three tests. The rows, what they must achieve, and the reports for signals and other exit statuses should stay as they are.

The three tests in this file share one pattern. A row is played inside RunInChild, the fixture is taken down in the child, and the child calls std::_Exit(3) when Play returned false. The parent then expects a normal exit with status 0. That expectation is sound and I want to keep it exactly. The weak part is the message, because a bool can only say that something went wrong.

In the dialog test, Play returns false in several unrelated situations. OnInit may fail, the play-as dialog or the enter-name form may be null, the dialog may have no item for the key, or the game may have heard nothing after forty frames. All of them become exit status 3, and the parent prints "the game never heard the end". That sentence is true of the last case as the test means it, but it misleads in the others, since the press was never made.

The second test has the same problem with a vaguer sentence. "the game did not get through" covers a menu that is not reached, a dialog that is not up before the quit, a game that does not start, a menu that does not come back, a quit that is not reached and a deed that is not done. These point at quite different parts of the shell. The third test says "the hook never ended the shell" even when the menu was not reached and the button was never pressed, or when the shell ended but endedHeard is not 1.

So I replace the bool with an enumeration, Outcome, whose value says which check stopped the row. Done is 0 and means what true means today. Each other value stands for one kind of failed check, and every return in the Play functions and in PlaySplash picks the value that fits. The checks themselves keep their conditions and their order, so a row that passes now takes the same path and still passes.

The result has to cross a process boundary, and the exit status already does that. The alternative is to write a sentence to the child's stderr and let the parent print it with r.err. I decide against it because the message shows only the first 2500 characters of r.err, and the sentence would come last, after TearDown. A child with a lot to say would push it out of the report. A status cannot be cut off that way.

The values start at 101. The present 3 is a small number, and small numbers are what a process tends to end with for reasons of its own, including a memory checker that found something. Keeping the range high makes it unlikely that such an exit is mistaken for a stopped row. The last value is 112, which fits in the eight bits an exit status has. Whether RunInChild itself reserves any status in that range still has to be checked, although it would only affect the wording of a failure and not whether the row fails.

The parent needs the way back from number to sentence, and Describe does that. A child that did not exit still reads as "signal" with its number. A known outcome gives its sentence, and any other status falls through to "exit status" with the number, as it does today. I write the switch without a default label, so that a compiler warning about unhandled enumerators can point at an outcome that has no sentence.

With the bool gone, the three copies of the child-and-expect block would differ only in the call to Play. I move the block into one member of ShellDeletedByGame, ExpectCleanRun, which takes the row's name and a function that plays it. It has to be a member because it calls the fixture's TearDown, and the base fixture is the right home because ShellCarriesOn derives from it and ShellEndedInItsHook derives from ShellCarriesOn. TearDown still runs in the child before the exit, whatever the outcome, so memory errors during the teardown of a stopped row remain visible. The limit of 60000 passed to RunInChild stays too.

One effect of the shared member is that a failing expectation is reported at one source line for all three tests. I accept that because the message begins with the row's name and the test framework prints the name of the test. The row name was already what told two rows of one loop apart.

Take the row that clicks OK on the hint with the mouse, and suppose OnInit returns false. Under the present lines Play returns false, the child exits with 3, and the report reads "the game never heard the end". Under the new lines Play returns Outcome::NoApplication, the child exits with 101, and the report reads "the application did not start". The row fails in both cases, but only the second message sends the reader to the right place.

Now take the row that empties the menu cast, and suppose the shell plays a game and returns to the menu but never arrives at SHELL_QUIT. Today the child exits with 3 and the text is "the game did not get through". Afterwards Play returns Outcome::NoQuit, the child exits with 110, and the text is "the shell never reached its quit". If the child dies of signal 11 instead, both versions print "signal 11".

Two compound checks need care. In PlaySplash the present line tests shell->heard == 0 || !RunUntil(shell, 11) together. I split it into two returns in the same order, so RunUntil is still not called when the deed was not done. At the end of the hook test, a script that is still there and an endedHeard other than 1 are different findings, so they get ShellAlive and NotOnce. The count is still read only after the twenty further frames.

Some failures remain outside this scheme. The menu rows start through Start, which makes its own expectation about OnInit and returns the shell regardless, so an application that fails there has no outcome of its own. That belongs to the shared fixture, and I leave it alone. The final null check on dialog in the first Play also stays, although the switch above it probably always sets the pointer.

The existing rows are the test for this work, and each must still end with status 0. I do not add a row that fails on purpose, since it would only exercise the wording. What deserves attention in review is that each return carries the outcome matching its condition, because a wrong pairing would bring back the misleading message in a new form.

@@ -39,6 +39,45 @@
 constexpr int kHintId = 40;
 constexpr int kScoreId = 41;
 
+// How far a row got. The child exits with it, so that the parent can say where the row
+// stopped; the numbers start high, away from those a process ends with for other reasons.
+enum class Outcome {
+    Done = 0,
+    NoApplication = 101,
+    NoDialog = 102,
+    NoNameForm = 103,
+    NoButton = 104,
+    NotHeard = 105,
+    NoDeed = 106,
+    NoMenu = 107,
+    NoGame = 108,
+    NoWayBack = 109,
+    NoQuit = 110,
+    ShellAlive = 111,
+    NotOnce = 112,
+};
+
+// How a child that did not end well ended, for the failure message.
+std::string Describe(const ChildResult& r) {
+    if (!r.exited) return "signal " + std::to_string(r.status);
+    switch (static_cast<Outcome>(r.status)) {
+        case Outcome::Done: break;
+        case Outcome::NoApplication: return "the application did not start";
+        case Outcome::NoDialog: return "the dialog never came up";
+        case Outcome::NoNameForm: return "the enter-name form never came up";
+        case Outcome::NoButton: return "the dialog has no button for the press";
+        case Outcome::NotHeard: return "the game never heard the end";
+        case Outcome::NoDeed: return "the game never did its deed";
+        case Outcome::NoMenu: return "the shell never reached its menu";
+        case Outcome::NoGame: return "the game started from the menu never began";
+        case Outcome::NoWayBack: return "the shell never came back to its menu";
+        case Outcome::NoQuit: return "the shell never reached its quit";
+        case Outcome::ShellAlive: return "the game never ended the shell";
+        case Outcome::NotOnce: return "the hook did not end the shell exactly once";
+    }
+    return "exit status " + std::to_string(r.status);
+}
+
 // A solid picture whose top-left pixel is the magenta colour key: only that pixel is
 // see-through, so a click finds the dialog and its buttons.
 void WritePicture(const char* path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -140,8 +179,8 @@
     }
 
     // The application with the game's shell on its menu, the dialog up, the press, then
-    // a while of the game going on. True when the game heard the dialog's end.
-    bool Play(const Row& row) {
+    // a while of the game going on. Done when the game heard the dialog's end.
+    Outcome Play(const Row& row) {
         stagetest::InputClock::Install();
         stagetest::InputClock::Now() = 100000;
         // Every row starts from the one player: a row adding one writes the file.
@@ -149,7 +188,7 @@
         // Only the dialogs run: the shell is not the screen's script.
         WriteGameSettings();
         app = std::make_unique<ShellGame>();
-        if (!app->OnInit(0, nullptr)) return false;
+        if (!app->OnInit(0, nullptr)) return Outcome::NoApplication;
         auto* shell = new GameShell(app.get(), app->clock);
         shell->plainSplash = false;
         script.reset(shell);
@@ -184,23 +223,23 @@
                 shell->SetGameVariant(3);
                 shell->ShowPlayAsDialog(0);
                 dialog = dynamic_cast<CastMemberDialog*>(shell->_playAsDialog);
-                if (dialog == nullptr) return false;
+                if (dialog == nullptr) return Outcome::NoDialog;
                 Frames(3);
                 // Ann, or the first row that opens the form for a new player.
                 dialog->GetItemByID(PlayAsDialog::kList)->SetListBoxIndex(row.shown == Shown::PlayAs ? 1 : 0);
                 if (row.shown == Shown::EnterName) {
                     dialog->KeyDown(SDLK_RETURN, KMOD_NONE, 13, false);
                     dialog = dynamic_cast<CastMemberDialog*>(shell->_enterNameDialog);
-                    if (dialog == nullptr) return false;
+                    if (dialog == nullptr) return Outcome::NoNameForm;
                     for (char c : std::string("bob"))
                         app->primaryManager->KeyDown(static_cast<SDLKey>(c), KMOD_NONE, static_cast<unsigned short>(c));
                 }
                 break;
         }
-        if (dialog == nullptr) return false;
+        if (dialog == nullptr) return Outcome::NoDialog;
         Frames(10);  // presses right after a dialog comes up are dropped
         DialogItem* ok = row.press == Press::Escape ? dialog->GetEscKeyItem() : dialog->GetEnterKeyItem();
-        if (ok == nullptr) return false;
+        if (ok == nullptr) return Outcome::NoButton;
         switch (row.press) {
             case Press::Mouse: {
                 const auto x = static_cast<unsigned short>(dialog->GetX() + ok->GetX() + 20);
@@ -214,7 +253,19 @@
             case Press::Escape: app->primaryManager->KeyDown(SDLK_ESCAPE, KMOD_NONE, 27); break;
         }
         Frames(40);
-        return shell->heard + scoreHeard > 0;
+        return shell->heard + scoreHeard > 0 ? Outcome::Done : Outcome::NotHeard;
+    }
+    // Plays one row in a process of its own, the fixture taken down there too, and expects
+    // it to go all the way without a memory error.
+    void ExpectCleanRun(const char* name, const std::function<Outcome()>& play) {
+        const ChildResult r = RunInChild(
+            [&] {
+                const Outcome outcome = play();
+                TearDown();
+                if (outcome != Outcome::Done) std::_Exit(static_cast<int>(outcome));
+            },
+            60000);
+        EXPECT_TRUE(r.exited && r.status == 0) << name << ": " << Describe(r) << "\n" << r.err.substr(0, 2500);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -240,21 +291,7 @@
         {"the game deletes the play-as dialog in PlayAsDialogClosed after a new name (Return)", Shown::EnterName,
          Press::Return},
     };
-    for (const Row& row : rows) {
-        const ChildResult r = RunInChild(
-            [&] {
-                const bool heard = Play(row);
-                TearDown();
-                if (!heard) std::_Exit(3);
-            },
-            60000);
-        EXPECT_TRUE(r.exited && r.status == 0)
-            << row.name << ": "
-            << (r.exited ? (r.status == 3 ? "the game never heard the end" : "exit status " + std::to_string(r.status))
-                         : "signal " + std::to_string(r.status))
-            << "\n"
-            << r.err.substr(0, 2500);
-    }
+    for (const Row& row : rows) ExpectCleanRun(row.name, [&] { return Play(row); });
 }
 
 }  // namespace
@@ -391,13 +428,13 @@
                   "[frame00001-00000]\nshow=0\n200=1\n3=8\n");
     }
     // The game goes on after its deed: a game started from the menu and left again, then
-    // the quit. True when the game's deed was done and the shell went all the way.
-    bool Play(Deed deed) {
+    // the quit. Done when the game's deed was done and the shell went all the way.
+    Outcome Play(Deed deed) {
         Menu();
         if (deed == Deed::SplashFrame || EndsShellInSplash(deed)) return PlaySplash(deed);
         MenuGame* shell = Start<MenuGame>("allowloadingthread=0\n");
         shell->deed = deed;
-        if (!RunUntil(shell, 11)) return false;
+        if (!RunUntil(shell, 11)) return Outcome::NoMenu;
         DropOptions dropper;
         int heard = shell->heard;
         switch (deed) {
@@ -419,14 +456,14 @@
             case Deed::AppBeforeShell:
                 shell->ButtonClicked(deed == Deed::QuitWithPlayAsUp ? 15 : 12, 1);
                 Frames(5);
-                if (shell->_optionsDialog == nullptr && shell->_playAsDialog == nullptr) return false;
+                if (shell->_optionsDialog == nullptr && shell->_playAsDialog == nullptr) return Outcome::NoDialog;
                 // Alt+F4: the loop ends, and the game deletes its shell, then the application
                 // (or the other way round: the shell's layouts still hold fonts then).
                 Application::Quit(0);
                 if (deed == Deed::AppBeforeShell) app.reset();
                 script.reset();
                 app.reset();
-                return true;
+                return Outcome::Done;
             default:
                 break;
         }
@@ -434,30 +471,31 @@
         shell->ButtonClicked(12, 1);
         Frames(5);
         shell->ButtonClicked(1, 1);
-        if (!RunUntil(shell, SHELL_GAME_FIRST)) return false;
+        if (!RunUntil(shell, SHELL_GAME_FIRST)) return Outcome::NoGame;
         shell->ChangeState(SHELL_BACK_TO_MENU);
-        if (!RunUntil(shell, 11)) return false;
+        if (!RunUntil(shell, 11)) return Outcome::NoWayBack;
         shell->ChangeState(SHELL_QUIT_REQUEST);
-        if (!RunUntil(shell, SHELL_QUIT)) return false;
-        return heard > 0;
-    }
-    bool PlaySplash(Deed deed) {
+        if (!RunUntil(shell, SHELL_QUIT)) return Outcome::NoQuit;
+        return heard > 0 ? Outcome::Done : Outcome::NoDeed;
+    }
+    Outcome PlaySplash(Deed deed) {
         Splash();
         WriteGameSettings("allowloadingthread=0\n");
         app = std::make_unique<ShellGame>();
-        if (!app->OnInit(0, nullptr)) return false;
+        if (!app->OnInit(0, nullptr)) return Outcome::NoApplication;
         auto* shell = new SplashGame(app.get(), app->clock, deed, [this] { script.reset(); });
         script.reset(shell);
         app->primaryManager->SetScript(shell);
         for (int i = 0; i < 400 && script != nullptr && shell->heard == 0; ++i) app->Frame();
         if (EndsShellInSplash(deed)) {
-            if (script != nullptr) return false;
+            if (script != nullptr) return Outcome::ShellAlive;
             Frames(20);  // the screen goes on without its shell
-            return true;
-        }
-        if (shell->heard == 0 || !RunUntil(shell, 11)) return false;
+            return Outcome::Done;
+        }
+        if (shell->heard == 0) return Outcome::NoDeed;
+        if (!RunUntil(shell, 11)) return Outcome::NoMenu;
         shell->ChangeState(SHELL_QUIT_REQUEST);
-        return RunUntil(shell, SHELL_QUIT);
+        return RunUntil(shell, SHELL_QUIT) ? Outcome::Done : Outcome::NoQuit;
     }
 };
 
@@ -476,21 +514,7 @@
         {"the game's GetDefaultStuff deletes the shell", Deed::ShellInDefaultStuff},
         {"the game's ShowStuffAtFrame deletes the shell", Deed::ShellInFrameStuff},
     };
-    for (const DeedRow& row : rows) {
-        const ChildResult r = RunInChild(
-            [&] {
-                const bool done = Play(row.deed);
-                TearDown();
-                if (!done) std::_Exit(3);
-            },
-            60000);
-        EXPECT_TRUE(r.exited && r.status == 0)
-            << row.name << ": "
-            << (r.exited ? (r.status == 3 ? "the game did not get through" : "exit status " + std::to_string(r.status))
-                         : "signal " + std::to_string(r.status))
-            << "\n"
-            << r.err.substr(0, 2500);
-    }
+    for (const DeedRow& row : rows) ExpectCleanRun(row.name, [&] { return Play(row.deed); });
 }
 
 }  // namespace
@@ -578,8 +602,8 @@
 
 class ShellEndedInItsHook : public ShellCarriesOn {
 protected:
-    // True when the hook came once and ended the shell, and the screen went on without it.
-    bool Play(const EndRow& row) {
+    // Done when the hook came once and ended the shell, and the screen went on without it.
+    Outcome Play(const EndRow& row) {
         endedHeard = 0;
         Menu();
         if (row.at == EndIn::SavedGameMode) {
@@ -590,17 +614,17 @@
         shell->endIn = row.at;
         shell->quit = [this] { script.reset(); };
         if (row.button != 0) {
-            if (!RunUntil(shell, 11)) return false;
+            if (!RunUntil(shell, 11)) return Outcome::NoMenu;
             shell->ButtonClicked(row.button, 1);
             if (row.at == EndIn::DestroyGame) {
-                if (!RunUntil(shell, SHELL_GAME_FIRST)) return false;
+                if (!RunUntil(shell, SHELL_GAME_FIRST)) return Outcome::NoGame;
                 shell->ChangeState(SHELL_BACK_TO_MENU);
             }
         }
         for (int i = 0; i < 4000 && script != nullptr; ++i) Frames(1);
-        if (script != nullptr) return false;
+        if (script != nullptr) return Outcome::ShellAlive;
         Frames(20);  // the screen goes on without its shell
-        return endedHeard == 1;
+        return endedHeard == 1 ? Outcome::Done : Outcome::NotOnce;
     }
 };
 
@@ -620,21 +644,7 @@
         {"InitGame ends the shell", EndIn::InitGame, 1},
         {"DestroyGame ends the shell", EndIn::DestroyGame, 1},
     };
-    for (const EndRow& row : rows) {
-        const ChildResult r = RunInChild(
-            [&] {
-                const bool done = Play(row);
-                TearDown();
-                if (!done) std::_Exit(3);
-            },
-            60000);
-        EXPECT_TRUE(r.exited && r.status == 0)
-            << row.name << ": "
-            << (r.exited ? (r.status == 3 ? "the hook never ended the shell" : "exit status " + std::to_string(r.status))
-                         : "signal " + std::to_string(r.status))
-            << "\n"
-            << r.err.substr(0, 2500);
-    }
+    for (const EndRow& row : rows) ExpectCleanRun(row.name, [&] { return Play(row); });
 }
 
 }  // namespace
